The dialog names terminal checks inside its sentences, but only the rule command has a copy button. A check has to be selected with the mouse, and the selection can pick up the invisible direction marks around it, which do not belong in a shell. Nothing confirms a copy either.

I want a terminal check named in the text to be copied exactly, by mouse or keyboard. It should look like something to click and explain itself on hover. After any such copy, and after "Copy command", the dialog should show and announce what was copied. The refused device node stays plain text.

`withCommandsSet` turns a paragraph into rich text and wraps each matched command in a span with the fixed-width face. It also puts U+2066 before the command and U+2069 after it. Those two characters are needed, because without them an Arabic sentence would reorder the asterisk in `ls -l /dev/hidraw*`. They are real characters in the label's text, however, and not just styling.

The label's only interaction flag is `Qt::TextSelectableByMouse`. So the one way to take a check to a terminal is to drag over it and copy the selection. A drag that reaches slightly past either end takes an isolate with it, and the user cannot see that. A shell does not treat those characters as spaces, so the pasted line can fail for no apparent reason. A person who works with the keyboard has no way to select the text at all.

A concrete case is the paragraph "Run ls -l /dev/hidraw* and look.", assuming that `ls -l /dev/hidraw*` is one of the terminal checks. Today the command comes out as a span around `&#x2066;ls -l /dev/hidraw*&#x2069;`. The command has 18 characters, and a selection across the whole span has 20. With the new code the same span sits inside an anchor whose `href` is the command, and activating it puts exactly the 18 characters on the clipboard.

I make the command itself the link target, instead of an index or an invented scheme. `linkActivated` then delivers the string to copy, and no lookup table has to stay in step with the text. The label's own context menu probably gains an entry that copies the link target, and with this choice that entry gives the command too. `toHtmlEscaped` protects quotes and ampersands inside the attribute, and the HTML parser turns them back when it reads the value.

The other obvious design is a separate copy button for each check. That would break a sentence into pieces or put a row of buttons under it, and two buttons with the same caption would be hard to tell apart. Removing the isolates is no option, since they fix a real display fault. I therefore keep the span exactly as it is and only wrap it, so the face, the `nowrap` and the direction handling do not change.

The refused node goes through the same function, because it should have the same face and direction. It is a path and not something to run, so a hint that says "Copy command" would be wrong on it. I decide this at the match by asking whether `PermissionAdvice::terminalChecks()` contains the found text. For the node `/dev/hidraw3` the present code produces a plain span, and the new code produces the same span without an anchor.

Keyboard access needs some care. `Qt::LinksAccessibleByKeyboard` gives a `QLabel` a strong focus policy whether or not it holds a link. If every paragraph had the flag, Tab would stop at paragraphs where there is nothing to do. `makeCommandsCopyable` therefore returns early when the label's HTML has no anchor. Looking for `<a href=` is safe here, because the paragraph's own text is escaped and cannot contain a literal angle bracket.

A label that does become a tab stop also gets its plain paragraph as accessible name, taken from the `kPlainText` property that is already set on it. The hint on hover follows `linkHovered`: it is "Copy command" over a link and empty elsewhere. I reuse that caption, which the copy button already has, because a new text would need entries in the translation tables. Those are outside this change, and without them the user would see the bare key.

The same constraint shapes the confirmation. Instead of a word such as "copied", the dialog shows a check mark followed by the command. This needs no translation and also says which command is on the clipboard, which matters once there are several to choose from. The text is isolated left to right for the same reason as in the paragraphs, and `simplified()` folds any line breaks, so a long rule command stays on one line.

The confirmation takes the place of the stretch in front of the buttons. Its horizontal policy is `Ignored` with stretch factor 1, so a long command does not widen the dialog and the buttons stay at the far end. The size policy retains the label's space while it is hidden, which means that its width is already laid out at the first copy and can serve as the limit for `elidedText`. The accessible name keeps the full line, because a shortened command is of little use when it is read aloud.

The label gets `AccessibleRole::status` right after it is created and before its name, as the role's contract asks. `copyAndShow` calls `announce` only after the label is visible and has its name. The copy button goes through the same function, so both routes confirm in the same way. What that button puts on the clipboard does not change. The object name `permissionCopied` deliberately avoids the `permissionText` prefix of the paragraphs, so that the confirmation is not taken for part of the explanation.

The two places that open the dialog pass only the denied node and a parent to `showFor`, and nothing changes for them. Where the text names no terminal check, no anchor appears and the labels keep their present flags. A later resize does not shorten or extend a confirmation that is already displayed. I accept that, because the next copy computes it again.

A test should construct the dialog with an empty node, find a label with an anchor, emit `linkActivated` with a check and compare the clipboard with it character for character. It should also expect `permissionCopied` to be hidden before and not hidden after, and one announcement for it. Another case should use a node and expect no anchor around that node. The copy button should still give `installRuleCommand()` unchanged. The path with Tab and Enter deserves a test with real key events, since Enter on a focused link must copy and must not trigger the default Close button.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace pttkeys {
@@ -26,7 +27,9 @@
 // `paragraph` as rich text in which each of `commands` is set in the
 // fixed-width face, kept on one line and isolated left to right: inside an
 // Arabic sentence "ls -l /dev/hidraw*" would otherwise come out as
-// "*ls -l /dev/hidraw".
+// "*ls -l /dev/hidraw". A terminal check is a link as well, whose target is
+// the command without the isolating characters; a device node is a path and
+// nothing to run, so it is only set.
 QString withCommandsSet(const QString& paragraph, const QStringList& commands) {
     const QString face = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     QString html;
@@ -43,12 +46,49 @@
             break;
         html += paragraph.mid(done, next - done).toHtmlEscaped();
         // U+2066 LEFT-TO-RIGHT ISOLATE ... U+2069 POP DIRECTIONAL ISOLATE.
-        html += QStringLiteral("<span style=\"font-family:'%1'; white-space:nowrap\">"
-                               "&#x2066;%2&#x2069;</span>")
-                    .arg(face.toHtmlEscaped(), found.toHtmlEscaped());
+        const QString set =
+            QStringLiteral("<span style=\"font-family:'%1'; white-space:nowrap\">"
+                           "&#x2066;%2&#x2069;</span>")
+                .arg(face.toHtmlEscaped(), found.toHtmlEscaped());
+        if (PermissionAdvice::terminalChecks().contains(found))
+            html += QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                        .arg(found.toHtmlEscaped(), MyStyles::accent().name(), set);
+        else
+            html += set;
         done = next + found.size();
     }
     return html + paragraph.mid(done).toHtmlEscaped();
+}
+
+// Puts `command` on the clipboard and confirms it in `copied`: a check mark
+// and the command itself, which needs no translation, cut to one line.
+void copyAndShow(const QString& command, QLabel* copied) {
+    QApplication::clipboard()->setText(command);
+    // U+2713 CHECK MARK, then the command isolated as in withCommandsSet.
+    const QString line =
+        QStringLiteral("\u2713 \u2066%1\u2069").arg(command.simplified());
+    copied->setText(copied->fontMetrics().elidedText(line, Qt::ElideRight, copied->width()));
+    copied->setAccessibleName(line);
+    copied->show();
+    announce(copied);
+}
+
+// Lets the links that withCommandsSet put into `label` copy their command, by
+// mouse and by keyboard. A label without one is left alone: the keyboard flag
+// would make it a tab stop with nothing to do.
+void makeCommandsCopyable(QLabel* label, QLabel* copied) {
+    // The paragraph's own text is escaped, so this is always one of the links.
+    if (!label->text().contains(QLatin1String("<a href=")))
+        return;
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::LinksAccessibleByMouse |
+                                   Qt::LinksAccessibleByKeyboard);
+    label->setAccessibleName(label->property(kPlainText).toString());
+    QObject::connect(label, &QLabel::linkActivated, copied,
+                     [copied](const QString& command) { copyAndShow(command, copied); });
+    // The hint belongs to the command, not to the sentence around it.
+    QObject::connect(label, &QLabel::linkHovered, label, [label](const QString& command) {
+        label->setToolTip(command.isEmpty() ? QString() : translated("Copy command"));
+    });
 }
 } // namespace
 
@@ -69,7 +109,19 @@
     close->setAccessibleName(close->text());
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // What was copied last, in the space before the buttons. That space is
+    // kept while the label is hidden, so its width is known at the first copy,
+    // and a long command never widens the dialog.
+    auto* copied = new QLabel(this);
+    setAccessibleRole(copied, AccessibleRole::status);
+    copied->setObjectName(QStringLiteral("permissionCopied"));
+    copied->setTextFormat(Qt::PlainText);
+    copied->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    QSizePolicy keptSpace(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    keptSpace.setRetainSizeWhenHidden(true);
+    copied->setSizePolicy(keptSpace);
+    copied->hide();
+    buttons->addWidget(copied, 1);
 
     // No refusal known: the device is not attached (or opened normally),
     // and the steps are what to check. Otherwise the refused node and its
@@ -107,13 +159,14 @@
         ++index;
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        makeCommandsCopyable(label, copied);
         layout->addWidget(label);
     }
     auto* copy = new QPushButton(translated("Copy command"), this);
     copy->setObjectName(QStringLiteral("permissionCopyCommand"));
     copy->setAccessibleName(copy->text());
     connect(copy, &QPushButton::clicked, this,
-            [command] { QApplication::clipboard()->setText(command); });
+            [command, copied] { copyAndShow(command, copied); });
     buttons->addWidget(copy);
     buttons->addWidget(close);
     layout->addLayout(buttons);
